The account tests start one bridge process in setup and use it until teardown. An answer that lives only in the memory of that process therefore looks the same as one that was stored. A remembered user matters most the next time the program starts, and that case has no test.

Please cover a new bridge process that uses the same service and keyring. A remembered session should still be recognised, and the storage credential should be unchanged. A rejected sign-in should leave no session, and a successful sign-in without remembering should not be resumed by the new process.

The fixture starts the bridge once, at the end of `SetUp`, and keeps it in the `bridge` optional until `TearDown` resets it. Nothing between those two points replaces the process, so each command in a test is answered by the same one. The last check of the existing test shows the limit: it calls `get_storage_credential` again and compares the answer with `credential`, but the same process gives both answers. A value cached in memory would pass that check just as well as one kept in the keyring.

The same gap applies to remembering a user. Suppose `remember_user` only set a variable inside the bridge. A later `check_existing_session` in that process could still answer with `ok` true and the username, and the test would have no way to notice. What the page needs is that the answer holds after the program has been closed and opened again, so a test has to change the process while keeping everything outside it.

The fixture already has what this needs. `bridge` is an optional separate from `service`, so I can end the bridge while the HTTPS service stays up on the same `base_address()`. Letting go of a `BridgeProcess` sends SIGTERM and waits for the child to end, so the old process is gone before the next one starts. The private keyring and the temporary home belong to the base fixtures and are left alone. I move the launch into `start_bridge()`, which `SetUp` calls, and let `restart_bridge()` reset the optional and call it again. Both launches then use the same `--service` argument and cannot drift apart.

An alternative is a second `BridgeProcess` as a local variable inside a test. I prefer not to do that, because `invoke` goes through the `bridge` member, so the test would need a second way of calling commands. The first process would also still be running beside the second, which is not what happens when a program is closed and reopened. Replacing the member keeps `invoke` pointed at the current process, and `TearDown` still has one bridge to stop before the service.

For the remembered case, take a sign-in with the password `right`, then `remember_user`, then a session check. With the present fixture that check runs in the process that handled the sign-in. With the new test, `restart_bridge()` comes before it, and the expected answer is still `{"ok": true, "value": "Pat@example.com"}`. The new process has handled no sign-in, so the username has to come from what the first one stored. The session check probably also presents the stored token to the service, which would make this cover the token as well.

The opposite case needs its own test, otherwise a bridge that resumed whoever signed in last would pass. The password `wrong` gives `ok` false, and the session check after it has to be `{"ok": true, "value": null}`. The password `right` then gives `ok` true, but `remember_user` is not called. After the restart the session check is null again. I make this last check only after the restart, because that is where resuming a session without permission would show.

For the storage credential I sign in and remember the user first, since I should not assume that the command works for someone who is signed out. The test requires `ok` to be true before the restart, so that two equal error answers cannot count as success. It then compares the whole answer from the new process with the earlier one. There is no need to repeat the expected user and password in this test, because its subject is that they do not change.

The sign-ins in the new tests share a small `sign_in` helper that returns the inner `value`, since the outcome of the login sits there with its own `ok`. Steps that later checks depend on use `ASSERT_EQ`, so a failed sign-in stops the test at its cause instead of appearing as a missing session. I leave the checks of the existing test as they are. The opening comment should also mention the restart, because it tells a reader what these tests run against.

@@ -1,5 +1,6 @@
 // The account commands as the page reaches them: through the test bridge, a
 // process of its own, against the HTTPS service and a keyring of the test's own.
+// A test can replace the bridge with a new process to see what outlives the old one.
 #include "account_settings.hpp"
 #include "bridge_process.hpp"
 #include "keyring_fixture.hpp"
@@ -32,7 +33,7 @@
     });
     service->start();
     // The bridge starts after the service, because it needs the service's base address.
-    bridge.emplace(std::vector<std::string>{"--service", service->base_address()});
+    start_bridge();
   }
   void TearDown() override {
     // Teardown runs in reverse order, so the bridge stops before the service and both stop before
@@ -44,6 +45,22 @@
 
   nlohmann::json invoke(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
     return bridge->invoke(command, args);
+  }
+
+  void start_bridge() {
+    bridge.emplace(std::vector<std::string>{"--service", service->base_address()});
+  }
+
+  // Ends the bridge and starts a new one against the same service, home and keyring, as closing and
+  // reopening the program would.
+  void restart_bridge() {
+    bridge.reset();
+    start_bridge();
+  }
+
+  // The outcome of the sign-in itself, taken out of the bridge's answer.
+  nlohmann::json sign_in(const std::string& password) {
+    return invoke("login", {{"username", "Pat@example.com"}, {"password", password}})["value"];
   }
 
   std::optional<qvx::testing::TlsService> service;
@@ -69,4 +86,31 @@
   EXPECT_EQ(invoke("get_storage_credential"), credential);
 }
 
+TEST_F(AccountThroughBridge, RememberedSessionSurvivesARestart) {
+  ASSERT_EQ(sign_in("right")["ok"], true);
+  ASSERT_EQ(invoke("remember_user", {{"username", "Pat@example.com"}})["ok"], true);
+  restart_bridge();
+  // The new process has handled no sign-in, so the username comes from what the first one stored.
+  EXPECT_EQ(invoke("check_existing_session"), (nlohmann::json{{"ok", true}, {"value", "Pat@example.com"}}));
+}
+
+TEST_F(AccountThroughBridge, SignInWithoutRememberIsNotResumedAfterARestart) {
+  const nlohmann::json nobody{{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(sign_in("wrong")["ok"], false);
+  EXPECT_EQ(invoke("check_existing_session"), nobody);
+  ASSERT_EQ(sign_in("right")["ok"], true);
+  restart_bridge();
+  EXPECT_EQ(invoke("check_existing_session"), nobody);
+}
+
+TEST_F(AccountThroughBridge, StorageCredentialIsTheSameAfterARestart) {
+  ASSERT_EQ(sign_in("right")["ok"], true);
+  ASSERT_EQ(invoke("remember_user", {{"username", "Pat@example.com"}})["ok"], true);
+  const auto credential = invoke("get_storage_credential");
+  // Two equal error answers would prove nothing.
+  ASSERT_EQ(credential["ok"], true);
+  restart_bridge();
+  EXPECT_EQ(invoke("get_storage_credential"), credential);
+}
+
 }  // namespace
